The tests for the behaviour shared by chain_dispatch and chain_dispatch_page go almost entirely through chain_dispatch and an address table entry. For page units, the depth limit, the depth after an exception, a thread switch and the periodic hook are untested, and the TANDRIL_NO_CHAIN check on chain_dispatch_page passes merely because slot 0 is empty. Please hold both calls, and both kinds of unit, to the same expectations. Also cover chained entries in the dispatch count line, a thread switch made by the periodic hook during a chain, and a pointer passed to chain_dispatch_page.

Recompiled code has two ways to enter another unit without returning to the loop. chain_dispatch looks at the context pc and finds either an address table entry or a page unit, while chain_dispatch_page is handed a page slot. The comment on the second in core/dispatcher.h promises that it is the same for the page-unit slot page_index. That promise is what I want the tests to hold, because a guest program can take either route and should see no difference.

Today the tests for the common rules use only one route. The cases for the depth limit, the exception, the thread switch and the periodic hook all register a fake under the name recomp_unit_08804000 and then call chain_dispatch. No page unit is involved in any of them. If chain_dispatch_page forgot to restore the depth after a throw, or ignored a thread switch, these cases would still pass.

The case for TANDRIL_NO_CHAIN is weaker than it looks. It does call chain_dispatch_page on slot 0 and expects false, but it registers only an address table entry, so slot 0 of no_chain holds nothing. The call has to return false for that reason alone. With the variable unset, the same line would still pass, so it says nothing about the switch.

I could copy each case twice and swap the registration and the call. That would triple five tests, and the copies would drift apart as soon as someone adjusts one of them. A value-parameterized suite fits better: the expectations are written once, and the parameter selects the way in. The suite derives from Dispatcher, so the reset of hooks, guest thread and fake bodies around each test still applies.

There are three ways to cover, not two. chain_dispatch can end in a table entry or in a page unit, and chain_dispatch_page always ends in a page unit. The fixture therefore has one helper that registers the body in the form that the parameter needs, and another that sets pc to 0x08804000 and makes the matching call. Each parameter gets a readable name, so a failure shows which way broke.

One obstacle is that a page unit is a plain function pointer, and a capturing lambda does not convert to one. The bodies in these tests count runs and record depths in locals, so they need captures. fake_function already solves this: it has the RecompiledFunction signature and finds its std::function body by the pc at entry. Registering fake_function as the page unit, with the body stored for 0x08804000, lets the same lambda serve all three ways, provided that pc is 0x08804000 at every entry.

The depth case keeps its numbers. The loop enters the body at depth 0, chaining adds depths 1 to 48, and the next attempt is refused, which makes 49 runs with a deepest value of 48. Under the present lines that is established for a table entry only; under the new ones the same 49 and 48 are expected for a page unit found by pc and for a page slot. The loop accepts a page unit as its first entry, so a single dispatch is still enough.

Testing each way separately leaves one mistake open, namely that each call respects the limit but keeps its own count. A body that alternates between chain_dispatch and chain_dispatch_page would then go deeper than either allows. Runtime has a single chain_depth, so I expect 49 runs here as well. This case needs just one page unit, since both calls can reach it.

For the switch, I register the unit in no_chain in the right form, and the same unit in the fixture's runtime, which is built before the variable is set. Take the page slot as input. At present slot 0 is empty and the result is false with or without TANDRIL_NO_CHAIN. With the new lines slot 0 is filled, no_chain must still answer false with zero runs, and the fixture's runtime must answer true with one run. The second half proves that the unit can be entered.

The exception case throws at depth 1 as before, and then also at depth 3. With a single level, an implementation that restores only the outermost step looks correct. With three, every level has to give its step back before chain_depth reads 0. Since the two throws share one runtime, the second also starts from whatever the first leaves behind.

Thread switches need two cases. The header says that the result is false when another guest thread becomes current during the call or during the periodic hook that ran, and the present lines cover only a switch made by the body. I add one where the body does nothing and the hook, at an interval of 1, changes the uid. Because false also means that nothing ran, the case counts hook calls and expects exactly one, plus a periodic counter of 0.

The count line has a similar hole. The existing case expects chained=0, so a chained counter that never moves would satisfy it. A body that chains until it has run three times gives one loop dispatch and two chained ones, so the line should read executed=1 chained=2 total=3. That chain_dispatch_page feeds the same counter is probably so, given the header's promise, but this is the expectation to watch when the suite first runs.

The last gap is the pointer argument. ChainingIntoPageUnits passes a pointer to chain_dispatch and sees it arrive in the alternate entry, yet on slot 0 it calls chain_dispatch_page only with null. I add the call with &token. g_seen_pointer still holds &token from the earlier call, so it has to be cleared first, or the comparison would pass on the old value. The g_unit_calls check that follows stays at 2, which shows that the unit itself is not entered.

Five cases move from Dispatcher to the new suite and take shorter names, so anyone filtering by the old names has to adjust. Their checks survive in the table entry variant, apart from the slot call on an empty slot, which becomes a check on a filled one. Only tests change, and nothing in the dispatcher has to follow. <utility> comes in because the new helpers move the bodies they are given.

@@ -2,7 +2,8 @@
  * Exercises the loop behind Runtime::run, which looks up host code for the guest pc, calls it and
  * goes round again until a body stops the runtime, the dispatch limit is used up or an exception
  * escapes. Other tests call chain_dispatch and chain_dispatch_page directly, the way one unit
- * enters another without going back to that loop. Bodies are small lambdas registered at guest
+ * enters another without going back to that loop. The rules that both calls share are tested once
+ * for each way into a unit (DispatcherChain). Bodies are small lambdas registered at guest
  * addresses, and results are read from the stop message, the counters or captured stderr.
  * Handlers, hooks and the current guest thread are set without naming a Runtime, so the fixture
  * resets that shared state around each test.
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "core/dispatcher.h"
@@ -38,6 +40,56 @@
   // Runtime.
   Runtime runtime{kDispatcher32MiB};
 };
+
+// The unit that the chaining tests enter; it lies at the start of a page of this size.
+constexpr u32 kUnitPc = 0x08804000;
+constexpr u32 kUnitPageSize = 0x4000;
+
+// Makes body the unit of page 0, without an address table entry. The page unit is fake_function,
+// which finds the body by pc, so the body may capture although a page unit is a plain function.
+void register_fake_page(Runtime& rt, testing::FakeBody body) {
+  testing::fake_bodies()[kUnitPc] = std::move(body);
+  host_register_page_unit(&rt, 0, kUnitPc, kUnitPageSize, testing::fake_function, nullptr);
+}
+
+// The ways into a unit: chain_dispatch finds it by pc, as an address table entry or as a page unit,
+// and chain_dispatch_page is given the slot of a page unit.
+enum class ChainWay { table_entry, page_unit, page_slot };
+
+std::string chain_way_name(const ::testing::TestParamInfo<ChainWay>& info) {
+  switch (info.param) {
+    case ChainWay::table_entry:
+      return "TableEntry";
+    case ChainWay::page_unit:
+      return "PageUnit";
+    case ChainWay::page_slot:
+      return "PageSlot";
+  }
+  return "Unknown";
+}
+
+// Tests of what holds for every way into a unit.
+class DispatcherChain : public Dispatcher, public ::testing::WithParamInterface<ChainWay> {
+ protected:
+  // Registers body at kUnitPc in the form that the tested way enters.
+  void register_unit(Runtime& rt, testing::FakeBody body) {
+    if (GetParam() == ChainWay::table_entry) {
+      register_fake(rt, kUnitPc, std::move(body), "recomp_unit_08804000");
+    } else {
+      register_fake_page(rt, std::move(body));
+    }
+  }
+  // Moves pc to the unit and enters it in the tested way.
+  bool chain(Runtime& rt) {
+    rt.context().pc = kUnitPc;
+    if (GetParam() == ChainWay::page_slot) return chain_dispatch_page(&rt, &rt.context(), 0, nullptr);
+    return chain_dispatch(&rt, &rt.context(), nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DispatcherChain,
+                         ::testing::Values(ChainWay::table_entry, ChainWay::page_unit, ChainWay::page_slot),
+                         chain_way_name);
 
 // A body that stops the run with a message.
 testing::FakeBody stop_with(std::string message) {
@@ -226,6 +278,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[dispatch-count] executed=3 chained=0 total=3 pc=0x08804000\n");
 }
 
+TEST_P(DispatcherChain, DispatchCountLineCountsChainedEntries) {
+  ScopedEnv report("TANDRIL_REPORT_DISPATCH_COUNT", "");
+  Runtime counting(kDispatcher32MiB);
+  int runs = 0;
+  // The loop makes the first run. The first and the second run each chain once, the third does not.
+  register_unit(counting, [&](Runtime& rt, AllegrexContext&) {
+    if (++runs < 3) chain(rt);
+  });
+  ::testing::internal::CaptureStderr();
+  counting.run(kUnitPc, 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[dispatch-count] executed=1 chained=2 total=3 pc=0x08804000\n");
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(counting.chained_dispatch_count(), 2u);
+}
+
 TEST_F(Dispatcher, PeriodicHookInTheLoop) {
   std::vector<u64> remainders;
   // With an interval of 3, ten dispatches fire the hook after the 3rd, 6th and 9th, each time with
@@ -286,72 +353,111 @@
   EXPECT_EQ(runtime.chain_depth(), 0u);
 }
 
-TEST_F(Dispatcher, ChainDepthLimit) {
+TEST_P(DispatcherChain, DepthLimit) {
   int runs = 0;
   u32 deepest = 0;
   // The body chains into itself. The loop enters it at depth 0 and chaining adds depths 1 to 48,
   // which makes 49 runs; the next attempt is refused and the body stops the runtime.
-  register_fake(
-      runtime, 0x08804000,
-      [&](Runtime& rt, AllegrexContext& c) {
-        ++runs;
-        deepest = std::max(deepest, rt.chain_depth());
-        c.pc = 0x08804000;
-        if (!chain_dispatch(&rt, &c, nullptr)) rt.stop("unwound");
-      },
-      "recomp_unit_08804000");
+  register_unit(runtime, [&](Runtime& rt, AllegrexContext&) {
+    ++runs;
+    deepest = std::max(deepest, rt.chain_depth());
+    if (!chain(rt)) rt.stop("unwound");
+  });
   // One loop dispatch is enough, since the other 48 runs happen inside it.
-  runtime.run(0x08804000, 1);
+  runtime.run(kUnitPc, 1);
   EXPECT_EQ(runs, 49);
   EXPECT_EQ(deepest, 48u);
   EXPECT_EQ(runtime.chain_depth(), 0u);
 }
 
-TEST_F(Dispatcher, ChainLimitZeroRefusesAtOnce) {
+// The two calls count against one limit. With a depth of its own for each, a body that takes them in
+// turn would get past 49 runs.
+TEST_F(Dispatcher, BothChainCallsShareOneDepth) {
+  int runs = 0;
+  u32 deepest = 0;
+  register_fake_page(runtime, [&](Runtime& rt, AllegrexContext& c) {
+    ++runs;
+    deepest = std::max(deepest, rt.chain_depth());
+    if (runs % 2 == 0) {
+      chain_dispatch_page(&rt, &c, 0, nullptr);
+    } else {
+      chain_dispatch(&rt, &c, nullptr);
+    }
+  });
+  runtime.run(kUnitPc, 1);
+  EXPECT_EQ(runs, 49);
+  EXPECT_EQ(deepest, 48u);
+  EXPECT_EQ(runtime.chain_depth(), 0u);
+}
+
+TEST_P(DispatcherChain, LimitZeroRefusesAtOnce) {
   ScopedEnv off("TANDRIL_NO_CHAIN", "");
   Runtime no_chain(kDispatcher32MiB);
-  register_fake(
-      no_chain, 0x08804000, [](Runtime&, AllegrexContext&) { FAIL(); }, "recomp_unit_08804000");
-  // pc names a registered unit, so the refusal comes from the switch and not from a failed lookup.
-  no_chain.context().pc = 0x08804000;
-  EXPECT_FALSE(chain_dispatch(&no_chain, &no_chain.context(), nullptr));
-  EXPECT_FALSE(chain_dispatch_page(&no_chain, &no_chain.context(), 0, nullptr));
+  int runs = 0;
+  const auto count_run = [&](Runtime&, AllegrexContext&) { ++runs; };
+  register_unit(no_chain, count_run);
+  register_unit(runtime, count_run);
+  EXPECT_FALSE(chain(no_chain));
+  EXPECT_EQ(runs, 0);
+  // The fixture's runtime is older than the variable and enters the same unit, so the refusal comes
+  // from the switch and not from a failed lookup.
+  EXPECT_TRUE(chain(runtime));
+  EXPECT_EQ(runs, 1);
 }
 
 // The depth has to be put back while the exception unwinds. Otherwise every error thrown in a
 // chain would use up one of the 48 levels for good.
-TEST_F(Dispatcher, ChainDepthRestoredAfterException) {
-  register_fake(
-      runtime, 0x08804000, [](Runtime&, AllegrexContext&) { throw Error("x"); }, "recomp_unit_08804000");
-  runtime.context().pc = 0x08804000;
-  EXPECT_THROW(chain_dispatch(&runtime, &runtime.context(), nullptr), Error);
-  EXPECT_EQ(runtime.chain_depth(), 0u);
-}
-
-TEST_F(Dispatcher, ThreadSwitchInsideAChainReturnsFalse) {
+TEST_P(DispatcherChain, DepthRestoredAfterException) {
+  u32 throw_depth = 0;
+  register_unit(runtime, [&](Runtime& rt, AllegrexContext&) {
+    if (rt.chain_depth() == throw_depth) throw Error("x");
+    chain(rt);
+  });
+  // At depth 3 the exception passes through three chained entries, and each has to give its level
+  // back.
+  for (const u32 depth : {1u, 3u}) {
+    throw_depth = depth;
+    EXPECT_THROW(chain(runtime), Error) << "thrown at depth " << depth;
+    EXPECT_EQ(runtime.chain_depth(), 0u) << "thrown at depth " << depth;
+  }
+}
+
+TEST_P(DispatcherChain, ThreadSwitchInTheUnitReturnsFalse) {
   // The interval is far too long to fire here. The body itself changes the thread, and the entry
   // is still counted, which leaves the counter at 1.
   set_periodic_hook([](Runtime*, AllegrexContext*, u64) {}, 20000);
-  register_fake(
-      runtime, 0x08804000,
-      [](Runtime&, AllegrexContext&) { set_current_guest_thread(current_guest_thread_uid() + 7, "other"); },
-      "recomp_unit_08804000");
-  runtime.context().pc = 0x08804000;
-  EXPECT_FALSE(chain_dispatch(&runtime, &runtime.context(), nullptr));
+  register_unit(runtime, [](Runtime&, AllegrexContext&) {
+    set_current_guest_thread(current_guest_thread_uid() + 7, "other");
+  });
+  EXPECT_FALSE(chain(runtime));
   EXPECT_EQ(runtime.periodic_counter(), 1u);
 }
 
-TEST_F(Dispatcher, ChainRunsThePeriodicHookAtTheInterval) {
+TEST_P(DispatcherChain, ThreadSwitchInTheHookReturnsFalse) {
+  int hooks = 0;
+  // Here the body leaves the thread alone and the hook, due at every entry, changes it.
+  set_periodic_hook(
+      [&](Runtime*, AllegrexContext*, u64) {
+        ++hooks;
+        set_current_guest_thread(current_guest_thread_uid() + 1, "next");
+      },
+      1);
+  register_unit(runtime, [](Runtime&, AllegrexContext&) {});
+  EXPECT_FALSE(chain(runtime));
+  // A refused entry would return false as well, but it would not have run the hook.
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(runtime.periodic_counter(), 0u);
+}
+
+TEST_P(DispatcherChain, RunsThePeriodicHookAtTheInterval) {
   int hooks = 0;
   set_periodic_hook([&](Runtime*, AllegrexContext*, u64) { ++hooks; }, 2);
-  register_fake(
-      runtime, 0x08804000, [](Runtime&, AllegrexContext&) {}, "recomp_unit_08804000");
-  runtime.context().pc = 0x08804000;
+  register_unit(runtime, [](Runtime&, AllegrexContext&) {});
   // The first entry raises the counter to 1, short of the interval. The second reaches 2, fires
   // the hook and leaves 0.
-  EXPECT_TRUE(chain_dispatch(&runtime, &runtime.context(), nullptr));
+  EXPECT_TRUE(chain(runtime));
   EXPECT_EQ(hooks, 0);
-  EXPECT_TRUE(chain_dispatch(&runtime, &runtime.context(), nullptr));
+  EXPECT_TRUE(chain(runtime));
   EXPECT_EQ(hooks, 1);
   EXPECT_EQ(runtime.periodic_counter(), 0u);
 }
@@ -382,6 +488,11 @@
   EXPECT_TRUE(chain_dispatch(&runtime, &c, &token));
   EXPECT_EQ(g_seen_pointer, &token);
   EXPECT_TRUE(chain_dispatch_page(&runtime, &c, 0, nullptr));
+  // A pointer selects the alternate entry here too. The global still holds &token from the call
+  // above, so it is cleared first; the unit count must not move.
+  g_seen_pointer = nullptr;
+  EXPECT_TRUE(chain_dispatch_page(&runtime, &c, 0, &token));
+  EXPECT_EQ(g_seen_pointer, &token);
   EXPECT_EQ(g_unit_calls, 2u);
   // Only page 0 has a unit. Other page numbers must be refused without entering anything, so the
   // count stays at 2.
